A program run through RunAttached shares the terminal with us, so Ctrl-C or Ctrl-\ also ends our own process at once, and the program is left on the terminal with nobody to collect its result. While an attached program runs, those keys should be its business: we wait and return its exit code, and afterwards our own handling of both signals is as it was before. Programs started by Run and RunAttached also inherit the signals the calling thread has blocked, so a SIGTERM may never reach them. They should start with no signal blocked.

RunAttached hands posix_spawnp two null pointers, one for the file actions and one for the attributes, and then returns waitFor(pid, argv[0]). The child therefore stays in our process group and on our terminal. That is what a program that talks to the user needs, and the interface is meant for exactly that kind of program. However, nothing in these lines deals with the signals that come with sharing a terminal.

When the user presses Ctrl-C, the terminal sends SIGINT to the whole foreground process group, which includes both the child and this process. With the default action, this process dies in the middle of waitFor. A child that handles SIGINT, for example to restore the echo setting after a password prompt, then keeps running while the shell already shows its own prompt. Even when the child ends promptly, its exit code reaches nobody. SIGQUIT from Ctrl-\ has the same effect.

The second need is about what a child inherits. Both calls to posix_spawnp pass a null attribute pointer, so the child starts with the signal mask of the calling thread. A process that handles its signals in one dedicated thread usually blocks SIGTERM and SIGINT in the others, and a program started from one of those threads would begin with them blocked as well. A tool that never touches its mask could then not be stopped by SIGTERM. The mask is a private arrangement of this process and should not pass to the child.

For the terminal signals I follow the convention of the C library's system function: the parent ignores SIGINT and SIGQUIT while the child runs and restores the earlier actions afterwards. Installing a handler of our own would also keep us alive, but it would do nothing useful, and an ignored signal does not interrupt a wait. Moving the child into its own process group would be worse, because it would then be a background job, and reading from the terminal would stop it.

The signals have to be ignored before the start, not after it. If the order were reversed, there would be a short time in which the child already runs and Ctrl-C still kills us. Ignoring them first has a consequence, though: an ignored signal stays ignored across exec, so the child would be deaf to Ctrl-C as well. The spawn attributes solve this, because POSIX_SPAWN_SETSIGDEF puts chosen signals back to their default action in the child only.

Not every ignored signal should be put back. A process started in the background by a simple shell, or by a wrapper that wants it left alone, may already have SIGINT ignored, and its children are expected to keep that setting. So I save the earlier actions and restore the default in the child only for a signal whose saved sa_handler is not SIG_IGN. If it was a real handler, the default is also what exec would have given the child. For the same reason I leave other ignored signals as they are, in both Run and RunAttached.

Signal actions belong to the whole process, while the runner can be called from several threads. If two attached runs overlapped and each saved and restored on its own, the second would save SIG_IGN as the earlier action and could leave the process ignoring Ctrl-C for good. A counter under a mutex prevents this: the first attached run saves the actions and ignores the signals, and the last one to finish restores them. A scope object does both steps, so the path where the start fails also restores them.

The same sharing affects Run. If one thread is inside RunAttached while another calls Run, the captured program would inherit the ignored SIGINT and SIGQUIT. Each start therefore has to consult the saved actions, and it has to do so while holding the mutex, so that no other thread changes the actions between that check and posix_spawnp. The mutex covers only the start, not the reading or the waiting, so a long attached run does not hold up a captured one.

This makes a single spawn function the natural place for the logic. Both methods already build args with cArgs and make nearly the same call, which differs only in the file actions. The function takes those as a pointer, null for the attached case, and returns the error number unchanged, so both methods can keep their rc check and their message. The attribute calls go unchecked, in the same way as the file action calls in Run.

Take an attached sh script that runs kill -INT $PPID and then exit 3, in a process with the default action for SIGINT. Today the signal kills the calling process, so RunAttached never returns. With the new behaviour the signal is discarded, the script goes on, and RunAttached returns 3. If the script instead runs kill -INT $$, it dies of signal 2 and the code is 128 + 2, which is 130. This is also what a caller receives after a real Ctrl-C that ends the child.

For the mask, take a thread that blocks SIGTERM and calls Run with sh -c and the text kill -TERM $$; exit 0. As long as the shell leaves its mask alone, the signal stays pending today, the shell reaches exit 0, and the exit code is 0. With an empty mask at the start the signal takes effect, and the exit code is 128 + 15, which is 143. When the thread blocks nothing, setting the mask to empty changes nothing.

Callers notice one difference that has to be deliberate. After Ctrl-C this process is still alive and holds a result, so a caller that used to rely on dying there now has to act on the code. The interface already says that a program that ran and failed is no error, so 130 fits the existing contract. I still have to check that callers of RunAttached treat a non-zero code as a reason to stop. A Ctrl-C that arrives before the child exists is simply lost, which I accept, since the user can press it again.

Tests should pin down both example scripts, and also that a handler for SIGINT installed before RunAttached is in place again afterwards, including after a program that cannot be started. One more case should set SIGINT to ignored first and check that an attached script survives kill -INT $$ and reaches its own exit 0. An overlap test with two threads is worthwhile if it can be made deterministic, for instance by having the attached script wait for a file. The comment at the top also needs to mention the signals, because it describes what each method does around the wait.

@@ -1,10 +1,13 @@
 /*
  * Starts programs with posix_spawnp and turns the way they end into one exit code. Run gives the
  * child an empty input and a pipe for both output streams, reads the pipe to its end and only then
- * reaps the child; RunAttached leaves the streams alone and goes straight to the wait. Failures to
- * start or wait come back as errors, while a program's own failure is just a non-zero code.
+ * reaps the child; RunAttached leaves the streams alone and goes straight to the wait, during which
+ * Ctrl-C is for the child to answer and not for this process. Either way the child starts with no
+ * signal blocked. Failures to start or wait come back as errors, while a program's own failure is
+ * just a non-zero code.
  */
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +16,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <iterator>
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -30,6 +35,41 @@
   return NewOsError(fmt::format("{} {}: {}", op, what, text), code);
 }
 
+// What the terminal sends to every process in the foreground on Ctrl-C and Ctrl-Backslash.
+constexpr int terminalSignals[] = {SIGINT, SIGQUIT};
+
+// How many attached runs are in progress, and what this process did with terminalSignals before the
+// first of them. signalMu guards both and is held while a program starts, so that the actions cannot
+// change between looking at them and the start.
+std::mutex signalMu;
+int attachedRuns = 0;
+struct sigaction savedActions[std::size(terminalSignals)];
+
+// Makes this process ignore terminalSignals for as long as the object lives. Actions belong to the
+// whole process, so with overlapping runs the first one saves them and the last one restores them.
+class terminalSignalsIgnored {
+ public:
+  terminalSignalsIgnored() {
+    std::lock_guard lock(signalMu);
+    if (attachedRuns++ > 0) return;
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    for (size_t i = 0; i < std::size(terminalSignals); ++i) {
+      ::sigaction(terminalSignals[i], &ignore, &savedActions[i]);
+    }
+  }
+  ~terminalSignalsIgnored() {
+    std::lock_guard lock(signalMu);
+    if (--attachedRuns > 0) return;
+    for (size_t i = 0; i < std::size(terminalSignals); ++i) {
+      ::sigaction(terminalSignals[i], &savedActions[i], nullptr);
+    }
+  }
+  terminalSignalsIgnored(const terminalSignalsIgnored&) = delete;
+  terminalSignalsIgnored& operator=(const terminalSignalsIgnored&) = delete;
+};
+
 // The pointers borrow the strings of argv, which must stay alive and unchanged until the spawn
 // returns. The closing null marks the end of the list.
 std::vector<char*> cArgs(const std::vector<std::string>& argv) {
@@ -37,6 +77,29 @@
   for (const auto& a : argv) out.push_back(const_cast<char*>(a.c_str()));
   out.push_back(nullptr);
   return out;
+}
+
+// Starts argv[0] with an empty signal mask and returns 0 or the error number. `fa` may be null.
+int spawn(pid_t& pid, const std::vector<std::string>& argv, const posix_spawn_file_actions_t* fa) {
+  std::lock_guard lock(signalMu);
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  // A signal ignored here stays ignored in the started program. That is undone only where an
+  // attached run is the reason; what was ignored before (as under nohup) is meant to be passed on.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  for (size_t i = 0; attachedRuns > 0 && i < std::size(terminalSignals); ++i) {
+    if (savedActions[i].sa_handler != SIG_IGN) sigaddset(&defaults, terminalSignals[i]);
+  }
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setsigmask(&attr, &blocked);
+  posix_spawnattr_setsigdefault(&attr, &defaults);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  auto args = cArgs(argv);
+  int rc = ::posix_spawnp(&pid, argv[0].c_str(), fa, &attr, args.data(), environ);
+  posix_spawnattr_destroy(&attr);
+  return rc;
 }
 
 // Follows the shell's convention for signals: a child killed by SIGKILL (9) gives 137.
@@ -68,13 +131,12 @@
     posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
     posix_spawn_file_actions_adddup2(&fa, fds[1], 2);
     pid_t pid = 0;
-    auto args = cArgs(argv);
-    int rc = ::posix_spawnp(&pid, argv[0].c_str(), &fa, nullptr, args.data(), environ);
+    int rc = spawn(pid, argv, &fa);
     // The parent's write end must be closed as well, or the read loop would never see the end of
     // the pipe.
     posix_spawn_file_actions_destroy(&fa);
     ::close(fds[1]);
-    // posix_spawnp returns the error number; errno is not the place to look.
+    // spawn returns the error number, as posix_spawnp does; errno is not the place to look.
     if (rc != 0) {
       ::close(fds[0]);
       return Fail(osError("start", argv[0], rc));
@@ -99,8 +161,10 @@
   Result<int> RunAttached(const std::vector<std::string>& argv) override {
     if (argv.empty()) return Fail("run: no program given");
     pid_t pid = 0;
-    auto args = cArgs(argv);
-    int rc = ::posix_spawnp(&pid, argv[0].c_str(), nullptr, nullptr, args.data(), environ);
+    // Set before the start: otherwise a Ctrl-C right after it could still end this process and
+    // leave the program alone on the terminal.
+    terminalSignalsIgnored ignored;
+    int rc = spawn(pid, argv, nullptr);
     if (rc != 0) return Fail(osError("start", argv[0], rc));
     return waitFor(pid, argv[0]);
   }
